The hand pointer is painted as part of each frame, so it moves only as often as frames are finished. On a slow machine or in a heavy scene it trails behind the mouse. Players should be able to set the SDL hint or environment variable `VORRAK_SYSTEM_HAND` to 1 so that the operating system's pointer carries the hand picture and keeps following the mouse between frames. During a drag, the dragged picture should still be the one thing at the pointer. Without the setting, or where the system refuses the picture, the hand is drawn as today.

Today the hand is an ordinary picture in the frame. `refreshHand` checks that the file decodes and hides the system pointer if it does. `draw` then paints the hand at 32 by 32 with `renderer.drawTexture`. The position is therefore only as fresh as the last finished frame: at 20 frames per second the visible hand can be 50 milliseconds behind the mouse, although the operating system already knows the newer position. The header says frames also wait for a lock that the game thread holds during its updates, so a busy game thread can add to the delay.

Sampling the mouse more often cannot fix this, because the hand would still appear only when a frame is presented. The remedy is to let the system pointer show the picture itself. SDL supports that with `SDL_CreateColorCursor`, and `refreshHand` already holds the decoded surface for a moment before freeing it. All the new behaviour needs is to use that surface before it goes.

I make this optional and leave it off by default. The drawn hand is part of the frame's picture, and tests or other code may rely on that. An SDL hint suits a change confined to this implementation: it needs no new preference, `SDL_GetHintBoolean` also accepts the environment variable of the same name, and a missing value gives `SDL_FALSE`. I read the hint in `refreshHand`, so both the constructor and `attach` look at it, and a later `attach` can pick up a changed value.

The cursor has to resemble the hand a frame draws. I convert the picture to ARGB8888 and scale it to 32 by 32, the size the frame uses. Blending is off for that copy, so the alpha values arrive unchanged instead of being mixed into an empty surface. The hot spot is (0, 0), because `draw` passes `x` and `y` to `drawTexture` without an offset. One difference remains: the cursor's 32 pixels are the system's pixels, whereas a drawn hand grows with a scaled logical size. I accept that for an option the player chooses.

Ownership needs some care. The existing note on the hand's texture record says that a new engine may arrive during the process, and it probably restarts SDL's video part, which discards SDL's cursors. A stored `SDL_Cursor*` could then be stale. I therefore keep only a flag, `systemHand`, and ask SDL for the current and the default cursor whenever a change is due. The current one is freed after its replacement is set, and only when it is not the default. This assumes that nothing else in the program installs a cursor, which still has to be checked.

Making the cursor can fail, for example before the video part of SDL is running or with a driver that has no cursor support. In that case `dressSystemPointer` puts the default cursor back and returns false, so `systemHand` stays false. The hand is then available but not worn, which is exactly today's situation: the system pointer is hidden and the frame draws the hand. The constructor may well run that early, and the `refreshHand` call in `attach` gives the option its second chance.

Dragging is the other state to handle. At present `draw` paints the hand only when the slot is empty; otherwise it paints just the dragged picture. A system pointer lies above the whole window, so if it stayed visible the hand would cover the dragged icon. While `systemHand` is set, `draw` therefore hides the system pointer when something is dragged and shows it again when the slot is empty. I evaluate `isEmpty` once and use that value for both decisions, because an item held weakly can expire between two calls.

Since `draw` can now hide the system pointer, the visibility test in `refreshHand` needs to know about it. Today it calls SDL only when `available` changes or on the first look. Suppose the hand is worn, nothing is being dragged, and `attach` then runs with the hint cleared. The pointer is visible at that moment, and comparing availability alone would leave it visible beside the hand that the frame draws. So I also tell SDL the state whenever the hand is worn now or was worn before the refresh. If the hand is still worn and a drag is going on, the next frame hides the pointer again.

Take a decodable picture and no hint. The first refresh finds `available` true and calls `SDL_ShowCursor(SDL_DISABLE)`, and an empty slot at (100, 100) draws the hand there at 32 by 32. The new lines give the same: the hint is false, `systemHand` stays false, no cursor function is called, and the same two outcomes follow. A missing or damaged file still ends in `SDL_ENABLE`.

Now set the hint to 1 with the same picture. Today nothing reads it, so the result is identical to the case above. With the new lines, and a driver that accepts the cursor, the refresh ends in `SDL_ENABLE` and an empty slot draws nothing into the frame. With an item dragged at (100, 100), the frame still draws its 64 pixel picture from (68, 68), and the system pointer is hidden until the slot is empty again.

`handAvailable` keeps its meaning, namely that a usable picture was found, so `hasHand` answers the same with or without the option. `systemHand` can be a plain bool because only `refreshHand` and `draw` touch it. `draw` runs at the end of a frame on the main thread, and `attach` is a start-up call that probably runs there too. `cursorMutex` is not involved, since `draw` already works on its copy of the slot by then.

A test should pin the default first: with the hint unset, `SDL_ShowCursor(SDL_QUERY)` reports the pointer hidden after `attach` when the picture decodes. With the hint set and a driver that can make cursors, it should report visible with an empty slot, hidden after a frame with a dragged spell, and visible again in the frame after `clearDragged`. A driver without cursor support should give the default result even with the hint set. Finally, clearing the hint and attaching again should bring the drawn hand back, and the test has to reset the hint so that later tests start clean.

@@ -3,7 +3,8 @@
  * is dragged. attach hooks the single instance into the renderer, which calls the drawer, and into
  * the engine, which asks for the position. The dragged slot and its item change together under
  * cursorMutex, and readers work on copies. The system pointer is hidden only while the hand
- * picture can be decoded.
+ * picture can be decoded. With the SDL hint VORRAK_SYSTEM_HAND set to 1 the system pointer wears
+ * the hand picture itself, and is then hidden only while something is dragged.
  */
 #include "gui/mouse_cursor.h"
 
@@ -18,10 +19,48 @@
 
 namespace {
 
+// This SDL hint (or the environment variable of the same name) lets the system pointer carry the
+// hand, so that it follows the mouse between frames too. Unset, each frame draws the hand.
+constexpr char systemHandHint[] = "VORRAK_SYSTEM_HAND";
+
+// Width and height of the hand, drawn or worn by the system pointer.
+constexpr int handSize = 32;
+
+// Whether the system pointer wears the hand now, so that no frame draws it (main thread only).
+bool systemHand = false;
+
 // The hand's record is looked up by path at each use: the registry may have been
 // emptied and refilled since (a new engine), so no record pointer is kept.
 Texture* handTexture() {
     return ResourceManager::getTexture(ResourceManager::getTextureID(MouseCursor::handPath));
+}
+
+// The picture as a system cursor of the hand's size; null when SDL cannot make one.
+SDL_Cursor* makeHandCursor(SDL_Surface* picture) {
+    SDL_Cursor* cursor = nullptr;
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, handSize, handSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (source && scaled) {
+        // Without blending the alpha values are copied as they are.
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        // The hot spot is the top left corner, as for the hand drawn in a frame.
+        if (SDL_BlitScaled(source, nullptr, scaled, nullptr) == 0) cursor = SDL_CreateColorCursor(scaled, 0, 0);
+    }
+    SDL_FreeSurface(scaled);
+    SDL_FreeSurface(source);
+    return cursor;
+}
+
+// Gives the system pointer the picture, or its default look when the picture is null or SDL
+// refuses it. True when the pointer wears the picture. The cursor in use is asked from SDL each
+// time, since a pointer kept here would not survive a restart of SDL's video part.
+bool dressSystemPointer(SDL_Surface* picture) {
+    SDL_Cursor* const worn = SDL_GetCursor();
+    SDL_Cursor* const plain = SDL_GetDefaultCursor();
+    SDL_Cursor* const hand = picture ? makeHandCursor(picture) : nullptr;
+    SDL_SetCursor(hand ? hand : plain);
+    if (worn != plain) SDL_FreeCursor(worn);
+    return hand != nullptr;
 }
 
 }  // namespace
@@ -40,19 +79,22 @@
     std::filesystem::path const file = std::filesystem::path("graphics") / handPath;
     // With the error code overload a missing or unreadable path yields false instead of an
     // exception.
-    bool available = std::filesystem::is_regular_file(file, error);
-    if (available) {
-        SDL_Surface* picture = loadPNG(file);
-        available = picture != nullptr;
-        // SDL accepts null here, so a failed decode needs no branch of its own.
-        SDL_FreeSurface(picture);
-    }
+    SDL_Surface* picture = std::filesystem::is_regular_file(file, error) ? loadPNG(file) : nullptr;
+    bool const available = picture != nullptr;
+    bool const wasSystemHand = systemHand;
+    bool const wanted = available && SDL_GetHintBoolean(systemHandHint, SDL_FALSE);
+    if (wanted || wasSystemHand) systemHand = dressSystemPointer(wanted ? picture : nullptr);
+    // SDL accepts null here, so a failed decode needs no branch of its own.
+    SDL_FreeSurface(picture);
     if (available) handTexture();
-    // The system pointer shows only while there is no hand of our own.
-    if (available != handAvailable || !handChecked) SDL_ShowCursor(available ? SDL_DISABLE : SDL_ENABLE);
+    // The system pointer shows while it wears the hand or there is no hand at all. A drag may have
+    // hidden a pointer that wears or wore the hand, so its state is always told again.
+    if (available != handAvailable || systemHand || wasSystemHand || !handChecked) {
+        SDL_ShowCursor(available && !systemHand ? SDL_DISABLE : SDL_ENABLE);
+    }
     handAvailable = available;
     // Until this is set, SDL is told the pointer state even if it equals the stored one;
-    // afterwards only a change reaches SDL.
+    // afterwards only a change reaches SDL, save for a pointer that wears or wore the hand.
     handChecked = true;
 }
 
@@ -63,6 +105,8 @@
 }
 
 void MouseCursor::attach(Renderer* renderer, GameEngine* engine) {
+    // The instance may be older than SDL's video part, without which no system cursor can be made;
+    // this look then gives the system pointer its hand.
     refreshHand();
     if (renderer) {
         // Neither callback captures anything: both go through instance(), so they hold no pointer
@@ -84,8 +128,14 @@
 void MouseCursor::draw(Renderer& renderer, float x, float y) {
     // Working on a copy means cursorMutex is not held while the slot draws.
     QuickBarSlot copy = getDragged();
-    if (copy.isEmpty()) {
-        if (handAvailable) renderer.drawTexture(handTexture(), x, y, 32.0f, 32.0f, {255, 255, 255}, 255, 0.0f);
+    bool const idle = copy.isEmpty();
+    // The system pointer lies above every frame and would cover the dragged picture.
+    if (systemHand) SDL_ShowCursor(idle ? SDL_ENABLE : SDL_DISABLE);
+    if (idle) {
+        float const size = static_cast<float>(handSize);
+        if (handAvailable && !systemHand) {
+            renderer.drawTexture(handTexture(), x, y, size, size, {255, 255, 255}, 255, 0.0f);
+        }
         return;
     }
     // The 64 pixel picture is centred on the pointer: at (100, 100) it starts at (68, 68).
